When a clerk edits an employee's base-variable defaults, the dialog gives no sign of which boxes have been altered, and the earlier value is no longer in view once it is typed over. To start again, the clerk has to undo each box or leave the dialog and reopen it. Please mark each altered box while the dialog is open, let the clerk see the value it opened with, and offer one button that puts the altered boxes back. Saving, exiting and the way Enter moves from the boxes to the confirm button should stay as they are.

The constructor fills each shown box with `box->setText(m_defaults.boxes()[size_t(i)].value)` and adds the box to `m_boxes`. From then on nothing in the dialog compares what the clerk types with what the box held at the start. The only signals connected next to the buttons are the two `clicked` signals, which go to `save` and `reject`. The defaults object still knows the loaded values, but the window makes no use of them after filling the boxes.

That matters because these are payroll figures and a dialog can show several of them side by side. If the clerk types into the wrong box, its label looks the same as before and the old figure is gone from view. The clerk can undo inside that box, provided they remember which one it was. Otherwise they can exit and open the dialog again, which also throws away the entries that were right.

I want three things that belong together: a mark on the label of a changed box, the earlier value in that box's tooltip, and a button that restores the changed boxes. All three need the same fact, namely the text a box opened with. I therefore keep a small `OpenedBox` per shown box, holding its label, the box and that text, and `isChanged` is the one comparison behind the mark, the button state and the restore.

The obvious source for the earlier text is the `value` field of `boxes()`, but I take `box->text()` right after the box has been filled. A `QLineEdit` with a maximum length cuts whatever `setText` gives it, and these boxes do have such a limit. If a stored value were longer than the limit, a comparison with `value` would count the box as changed before the clerk touched it, and a restore could never clear that state. A comparison with the text actually shown at opening has neither problem.

The list of `OpenedBox` entries can live in the constructor. The lambdas capture it by value, and its pointers refer to children of the dialog, so they stay valid for as long as the dialog can deliver signals. A new member would mean altering the class declaration for something only these connections use. `m_boxes` keeps its contents and order, so `save` goes on collecting one text per default as it does now.

Take a box that opens with "1500", where the clerk types "15000". At present the box shows "15000" and nothing else happens. With the new lines, `textChanged` calls `markChange`, the label turns bold, the tooltip reads "مقدار قبلي: 1500", and the restore button becomes enabled. If the clerk deletes the extra zero by hand, the text equals "1500" again, so the bold and the tooltip go away. The button is disabled too, unless another box still differs.

With two boxes that open as "1500" and "20", and typed texts "1600" and "20", a click on the new button rewrites only the first. I restore with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history of a `QLineEdit`. A clerk who presses the button by mistake can then still undo inside the box. Afterwards `EnterMovesFocus::startAtFirstBox` puts the focus back where the dialog starts, which is sensible because the button has just disabled itself and cannot keep the focus.

The keyboard path needs care. In a `QDialog` a `QPushButton` is auto-default unless told otherwise, while `makeOkExitButtons` deliberately makes buttons that are not, so the new one gets `setAutoDefault(false)` as well. I also create it after the OK and exit buttons. Tab order follows creation order by default, so Enter in the last box should still lead to the confirm button and not land on a button that discards the typing. `EnterMovesFocus` probably follows that same order, and this is worth confirming in a running window. In the row the new button comes after the stretch, away from the other two.

An employee whose group has no such variables gets no shown boxes. The restore button would then be permanently disabled, so I hide it in that case. I connect `textChanged` rather than `textEdited` so that the mark also follows text set by code. The connections are made after the boxes are filled, so opening the dialog marks nothing.

I considered asking for confirmation on exit when something has changed. That would alter what the exit button does today, and it would put a question in front of clerks who simply want to leave. Marking the boxes gives them the information without adding a step. A refused save needs no extra handling either: nothing is written in that case and the dialog stays open, so the opening texts are still the right ones to compare with and return to.

A test should open the dialog with two defaults and check that `RestoreCmd` starts disabled and that neither label is bold. After one box is changed, its label should be bold, its tooltip should contain the opening text, and the button should be enabled. A click should bring back the opening text, clear the mark and disable the button, while the other box keeps its text. One more case should use a stored value longer than the box accepts and check that the dialog opens unmarked. A last case should have no defaults at all and find the button hidden.

@@ -2,7 +2,8 @@
  * A dialog that edits one employee's base-variable defaults. It shows the code, the names and the
  * photograph read-only above one labelled box per entry of BaseVariableDefaults::boxes(). On OK it
  * hands the typed texts back to the same defaults object, in box order. The dialog closes only
- * when that save reports success.
+ * when that save reports success. While it is open, a box whose text differs from the one it opened
+ * with has a bold label and tells its earlier text in a tooltip; RestoreCmd puts such boxes back.
  */
 #include "payroll/ui/BaseVarPerson.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The box is read-only and takes no focus, so focus movement passes over it to the editable boxes.
@@ -32,6 +35,37 @@
     box->setFocusPolicy(Qt::NoFocus);
     box->setMinimumWidth(BoxWidth::forLength(box, 24));   // a full name is read whole
     return box;
+}
+
+// A shown box with its label and the text it opened with. That text is read back from the box,
+// because the box's length limit may have cut the stored value.
+struct OpenedBox
+{
+    QLabel *label;
+    QLineEdit *box;
+    QString text;
+};
+
+bool isChanged(const OpenedBox &opened)
+{
+    return opened.box->text() != opened.text;
+}
+
+// Bold label and the earlier text as tooltip while the box is changed, neither otherwise.
+void markChange(const OpenedBox &opened)
+{
+    const bool changed = isChanged(opened);
+    QFont font = opened.label->font();
+    font.setBold(changed);
+    opened.label->setFont(font);
+    opened.box->setToolTip(changed ? QStringLiteral("مقدار قبلي: %1").arg(opened.text) : QString());
+}
+
+// Typed over the present text, not set: setText would clear the box's undo history.
+void putBack(const OpenedBox &opened)
+{
+    opened.box->selectAll();
+    opened.box->insert(opened.text);
 }
 
 } // namespace
@@ -61,6 +95,7 @@
     top->addLayout(identity, 1);
     top->addWidget(photo);
 
+    QList<OpenedBox> openedBoxes;   // the shown boxes, as m_boxes
     auto *values = new QFormLayout;
     // MaxBoxes label/box pairs are always made and named. Only the first boxes().size() are shown
     // and laid out; for example, with three defaults, pairs 3 and up are hidden.
@@ -77,6 +112,7 @@
             // Only shown boxes enter m_boxes, in the order of boxes(). save therefore passes one
             // text per default, in the same order.
             m_boxes << box;
+            openedBoxes << OpenedBox{label, box, box->text()};
             values->addRow(label, box);
         } else {
             label->hide();
@@ -87,6 +123,16 @@
     const OkExitButtons buttons = makeOkExitButtons(this, QStringLiteral("ثبت اطلاعات"));
     buttons.ok->setToolTip(QStringLiteral("ثبت اطلاعات"));
     buttons.exit->setToolTip(QStringLiteral("خروج"));
+    // Made after OK and exit, so it follows them in the focus order: Enter in the last box
+    // does not land on it.
+    auto *restore = new QPushButton(QStringLiteral("مقادير قبلي"), this);
+    restore->setObjectName(QStringLiteral("RestoreCmd"));
+    restore->setToolTip(QStringLiteral("بازگرداندن مقادير قبلي"));
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);   // until a box is changed
+    if (openedBoxes.isEmpty())
+        restore->hide();
+    buttons.row->addWidget(restore);
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(12);
     layout->addLayout(top);
@@ -95,6 +141,20 @@
 
     connect(buttons.ok, &QPushButton::clicked, this, &BaseVarPerson::save);
     connect(buttons.exit, &QPushButton::clicked, this, &BaseVarPerson::reject);
+    for (const OpenedBox &opened : openedBoxes) {
+        connect(opened.box, &QLineEdit::textChanged, this, [opened, openedBoxes, restore] {
+            markChange(opened);
+            restore->setEnabled(std::any_of(openedBoxes.cbegin(), openedBoxes.cend(), isChanged));
+        });
+    }
+    connect(restore, &QPushButton::clicked, this, [this, openedBoxes] {
+        for (const OpenedBox &opened : openedBoxes) {
+            if (isChanged(opened))
+                putBack(opened);
+        }
+        // The button is disabled again by now; typing goes on where the dialog began.
+        EnterMovesFocus::startAtFirstBox(this);
+    });
     new EnterMovesFocus(this);
     FocusColours::apply(this);
     EnterMovesFocus::startAtFirstBox(this);
